The pixel check for the metronome strip's playing column uses a single step, step 2. A strip that lit every column, or lit a bar 2 step in bar 1, would still pass. Please test that the light moves with the playing step in strips of both 16 and 32 steps. The column just left must go dark, and so must the playing column once the click track is switched off. On the review sheet, also show the 32-step strip playing in bar 1, and have the METRONOME and 32-step captions name the playing step, so a reader knows where to look.

The pixel check on the playing column is narrow today. It publishes step 2, refreshes the strip, paints it over black and looks in step 2's column for the fill colour, expecting it exactly when `enabled` is true. That pins down the link to the click track, but it says nothing about which column lights. The name of the check promises something about the playing column, yet the only column it ever examines is the one it has just told to play.

Two plausible faults get past it. If the strip filled all its columns while the click track is on, step 2's column would contain the colour and the check would pass. If the strip folded step 16 back onto step 0, the check would not notice either, because it never publishes a step from bar 2. I know that the widget repaints only the column it left and the column it reached when the playing step alone changes, so the movement from one column to another deserves a check of its own.

The review sheet has a related gap. The 32-step strip is pictured once, with step 20 playing, and its caption does not say which step that is. The METRONOME picture plays step 8 and its caption is silent about it too. A person looking at the sheet sees a lit column but cannot tell whether it is the right one.

I want the new check to examine a column in the same way as the existing one, so I move the painting and the colour search into a helper, `stepColumnIsLit`, which takes a rig and a step. The alternative is to copy the rectangle arithmetic into a second test. That arithmetic is the delicate part: 3 px come off each side of the column, and a band 3 px high sits between two rows of dots. Two copies of it could drift apart, so one helper is the better choice.

The present band is written as a fixed y of 15, justified by rows that start at y 3 with a pitch of 13.5. I prefer to take the height from the grid itself, as the mean of `cellCentre (0, step).y` and `cellCentre (1, step).y`. For the four drum rows those centres should be 9.75 and 23.25, so the mean is 16.5. The cast gives 16, subtracting 1 gives 15, and the band covers y 15 to 17 as it does now. The helper then carries no assumption that the 32-step grid has the same row pitch.

The new test runs once for 16 steps and once for 32. For 32 it clicks the length button, just as the sheet's wide rig does, and then refreshes. An `ASSERT_EQ` on `getShownStepCount()` follows, because every later expectation would mislead if the strip had not changed its length. In each length the playing step goes to `stepCount / 2`, then to `stepCount - 1`, then to 0, which covers the middle, the last column and the wrap back to the start.

With 16 steps the sequence is 8, 15, 0, and the column expected to be dark is 0, then 8, then 15. With 32 steps it is 16, 31, 0, and the dark column is 0, then 16, then 31. The first move in the longer strip is the interesting one: steps 16 and 0 are the same sixteenth of the two bars, so a strip that confused the bars would light column 0 and fail both expectations. Under the present check, which only publishes step 2, the same fault gives a pass.

A check for darkness can succeed for the wrong reason, for instance if the rectangle were empty. The sequence guards against that, because each of the three columns is expected to be lit at one point and dark at another within the same layout. I also keep the steps well apart and do not examine direct neighbours. The fill may reach slightly past its own step, and I have not checked by how much, so an expectation about the adjacent column would rest on a guess.

After the last move, the test sets `clickTrack.enabled` to false, refreshes, and expects column 0 to be dark. This differs from the existing off case, where the click track is off before the step is published. Here the column has already been lit and has to go out. The fill colour blended over black comes to roughly 28, 23, 13, so with a tolerance of 4 plain black cannot be mistaken for it.

On the sheet, the wide strip gets a second picture after the step moves from 20 to 4. The captions count from 1, so they read step 21 in bar 2 and step 5 in bar 1, and the METRONOME caption names step 9. I leave METRONOME out of the pixel test. It has two rows rather than four, and I would want to confirm how its playing column is drawn before setting an expectation. A picture with an accurate caption is enough for it here.

Some comments have to follow. The opening comment says that only one strip is pictured twice, which stops being true once the wide strip has two pictures, and its summary of the pixel tests should mention the moving column. The note on `barBlack` speaks of one pixel test and now has to speak of several. The existing on and off expectations keep their step, colour, tolerance and messages, so that check is no looser than before.

@@ -1,9 +1,11 @@
 /*
  * Paints the strip in a series of states onto one sheet for the eye, then tests by pixel that the
- * playing column lights up only while the click track is enabled. States are reached as in use:
+ * playing column lights up only while the click track is enabled, and that the light follows the
+ * playing step in strips of 16 and of 32 steps. States are reached as in use:
  * through pointer events, session and status values, and a published drum step, mostly followed by
- * a refresh that lets the strip pick them up. Apart from the two pictures taken of one strip, each
- * picture has a rig of its own, so no state leaks into the next.
+ * a refresh that lets the strip pick them up. Two strips are pictured twice, the second state
+ * reached from the first; every other picture has a rig of its own, so no state leaks into the
+ * next.
  */
 #include "MetronomeRig.h"
 
@@ -18,9 +20,22 @@
 
 namespace
 {
-// Serves both as the backdrop and as the base of the blended colour the pixel test expects, so the
+// Serves both as the backdrop and as the base of the blended colour the pixel tests expect, so the
 // two stay in step.
 const juce::Colour barBlack { 0xff000000 };
+
+// Whether the strip, painted now, shows the playing column's fill in the column of that step.
+bool stepColumnIsLit (const MetronomeRig& rig, int step)
+{
+    const auto image = paintView (*rig.strip, 1.0f, barBlack);
+    // Between the first two rows of dots, where only the column's fill can be: the 3 px around the
+    // height at which the rows meet, 16.5 for the four drum rows.
+    const auto grid = rig.strip->getGrid();
+    const auto rowsMeet = (grid.cellCentre (0, step).y + grid.cellCentre (1, step).y) / 2.0f;
+    // Taking 3 px off each side drops the 2 px by which a column overreaches its step.
+    const auto column = rig.strip->getStepColumnBounds (step).reduced (3, 0).withY ((int) rowsMeet - 1).withHeight (3);
+    return imageContainsColour (image, column, barBlack.overlaidWith (juce::Colour (0x1fe8c069)), 4);
+}
 }
 
 TEST (MetronomeReview, ReviewSheetOfTheStripInItsStates)
@@ -48,7 +63,7 @@
     metronome.session().clickTrack.enabled = true;
     metronome.showDrumStep (8);
     metronome.strip->refresh();
-    sheet.add ("METRONOME: two fixed rows, the metronome glyph", *metronome.strip);
+    sheet.add ("METRONOME, playing step 9: two fixed rows, the metronome glyph", *metronome.strip);
 
     MetronomeRig wide;
     wide.session().clickTrack.enabled = true;
@@ -57,7 +72,11 @@
     ViewEvents::click (*wide.strip, wide.centreOf (wide.strip->getLayout().lengthButton));
     wide.showDrumStep (20);
     wide.strip->refresh();
-    sheet.add ("32 steps, 460 wide, SHRINK", *wide.strip);
+    sheet.add ("32 steps, 460 wide, SHRINK, playing step 21 in bar 2", *wide.strip);
+
+    wide.showDrumStep (4);
+    wide.strip->refresh();
+    sheet.add ("32 steps, playing step 5 in bar 1", *wide.strip);
 
     MetronomeRig synced;
     ViewEvents::click (*synced.strip, synced.centreOf (synced.strip->getLayout().syncButton));
@@ -89,13 +108,38 @@
         rig.showDrumStep (2);
         rig.strip->refresh();
 
-        // Between the first two rows of dots, where only the column's fill can be.
-        const auto image = paintView (*rig.strip, 1.0f, barBlack);
-        // Rows start at y 3 with a pitch of 13.5, so the first two meet at 16.5, the middle of
-        // these 3 px. Taking 3 px off each side drops the 2 px by which a column overreaches its
-        // step.
-        const auto column = rig.strip->getStepColumnBounds (2).reduced (3, 0).withY (15).withHeight (3);
-        const auto lit = imageContainsColour (image, column, barBlack.overlaidWith (juce::Colour (0x1fe8c069)), 4);
-        EXPECT_EQ (lit, enabled) << (enabled ? "on" : "off");
+        EXPECT_EQ (stepColumnIsLit (rig, 2), enabled) << (enabled ? "on" : "off");
     }
 }
+
+TEST (MetronomeReview, TheLitColumnFollowsThePlayingStep)
+{
+    for (const auto stepCount : { 16, 32 })
+    {
+        MetronomeRig rig;
+        rig.session().clickTrack.enabled = true;
+
+        if (stepCount == 32)
+            ViewEvents::click (*rig.strip, rig.centreOf (rig.strip->getLayout().lengthButton));
+
+        rig.strip->refresh();
+        ASSERT_EQ (rig.strip->getShownStepCount(), stepCount);
+
+        // The middle, the last step and the first again, as when the pattern starts over. Of 32
+        // steps, 16 and 0 are the same sixteenth of the two bars.
+        auto previous = 0;
+
+        for (const auto step : { stepCount / 2, stepCount - 1, 0 })
+        {
+            rig.showDrumStep (step);
+            rig.strip->refresh();
+            EXPECT_TRUE (stepColumnIsLit (rig, step)) << "step " << step << " of " << stepCount;
+            EXPECT_FALSE (stepColumnIsLit (rig, previous)) << "step " << previous << " while " << step << " plays";
+            previous = step;
+        }
+
+        rig.session().clickTrack.enabled = false;
+        rig.strip->refresh();
+        EXPECT_FALSE (stepColumnIsLit (rig, previous)) << "switched off, " << stepCount << " steps";
+    }
+}
